MyGrid accepts several display settings that never reach the screen. FocusRect, TextStyle and TextStyleFixed are checked, stored and announced, but the cells look the same whatever their value. GridLines and GridLinesFixed draw Inset and Raised exactly like Flat.

Each of these values should be visible in the cells it applies to, fixed or body, as soon as it is set. Inset and Raised should keep the solid line and add a relief inside the cell. FocusRect should alone decide the frame of the focused cell, so its default, None, shows no frame where the Qt style may draw one today. Stored values, notifications and errors must stay as they are.

The three setters FocusRect, TextStyleFixed and TextStyle have the same body: they pass the value through Checked, assign it to focusRect_, textStyleFixed_ or textStyle_, and call Notify. None of them touches fg_. A host that chooses flexTextRaised gets a property that reads back correctly and a change notice, but the table does not change. The public header says that the display settings pass through to the grid, and for these three that is not true.

GridLines and GridLinesFixed do reach the view through ApplyGridLines, but part of their range is lost there. The style lambda returns Qt::DashLine for flexGridDashes, Qt::DotLine for flexGridDots and Qt::SolidLine for everything else. flexGridFlat is 1, flexGridInset is 2 and flexGridRaised is 3, so all three end as the same solid line with the grid shown. The cause is that Qt's pen styles have no raised or inset line, so no better mapping inside the lambda can solve it.

What is missing is something that draws cells according to these settings. In Qt that is an item delegate, and QStyledItemDelegate fits well: its initStyleOption already collects the text, font, alignment and colours that the model supplies for an index. I add one class, CellPainter, which overrides paint and leaves the rest of the delegate as it is. The alternative of new virtuals or setters on FlexGridView would change its header, and the drawing rules belong to MyGrid's properties anyway.

CellPainter keeps no copy of the settings. It holds a const reference to the MyGrid and calls the public getters each time it paints. A copy would need a way for every setter to find the delegate again and could fall out of step with the property. With the getters as the only source, a setter's remaining duty is to ask for a repaint, and ReadProperties needs no extra work as long as it goes through the same setters.

The painter also has to know whether an index is a fixed cell, because TextStyleFixed and GridLinesFixed apply there and TextStyle and GridLines elsewhere. The controller's FlexGridModel answers that with FixedRows and FixedCols, so the constructor passes controller_->Grid() to the painter. The question is asked at each paint rather than once, because turning the totals row on can raise the number of fixed rows from 1 to 2. With two fixed rows, row 1 is fixed and row 2 is a body row.

FlexGridView keeps its fixed cells in place with three overlay table views over the same model. Setting the delegate on the main view alone would leave the visible fixed cells with Qt's default drawing. CellViews therefore returns the view followed by the QTableView children found under it, and both the installation and the repaint go through that list. This relies on the overlays being children of the view and existing by the time SetGridModel has run, which is very probably so but should be checked. It should also be checked that FlexGridView sets no delegate of its own, since this one would replace it.

One delegate instance serves all four views. Qt advises against sharing a delegate because the editor signals would reach every view, but GridTableModel is read-only and the grid edits through its own editor widgets, so no delegate editor is ever opened. The painter is a child of fg_, and the destructor deletes the child widgets in its body, before the members are destroyed. The references to the grid and to the controller's model are therefore valid for as long as the painter exists.

For the text relief I let the style draw the text and do not lay it out myself. Calling QPainter::drawText would mean repeating the style's margins, elision and wrapping, and small differences would make the text jump when the setting changes. Instead the cell is drawn once without text, then only the text is drawn once per relief copy with the option's rectangle moved by one pixel, and finally the text is drawn in its own place. For the text passes the background brush and the selected and hover states are removed, so that they do not paint over the cell's ground.

Removing the selected state has a consequence: the style would then take the ordinary text colour for a selected cell. TextColor settles the colour beforehand, HighlightedText for a selected cell and Text otherwise, in the same colour group that the state implies, and the text pass sets it as the palette's Text colour. A red or struck-through cell keeps its colour and font too, because both are already in the option after initStyleOption.

Take TextStyleFixed(flexTextRaised) on a header cell. Today textStyleFixed_ becomes 1, Notify runs and the header keeps its flat text. With the painter, ReliefOf returns two copies, one moved by -1 in the Light colour and one moved by 1 in the Dark colour, and the header text is drawn over them. The two light variants get a single copy in the Mid colour. I prefer that to a single white copy, which would disappear on a white body cell and leave the setting without effect there.

Take GridLines(flexGridRaised) on a body cell whose rectangle starts at (0, 0) and is 80 by 18 pixels. Today it gets the same solid line as flexGridFlat. With the painter that line stays, and inside the cell row 0 and column 0 are drawn in the Light colour while row 17 and column 79 are drawn in the Dark colour. flexGridInset exchanges the two colours. I keep setShowGrid and the solid style unchanged because turning the Qt grid off would alter the cell rectangles, and the in-cell editors are placed from those.

The focus frame needs the opposite treatment, since the style may draw one whenever the option carries State_HasFocus. The painter notes that state and clears it before the style sees the option. Then flexFocusLight draws one dotted rectangle and flexFocusHeavy draws two nested solid ones, while flexFocusNone draws nothing. As None is the initial value, a grid that never sets FocusRect loses any frame the style used to add. That is a visible difference, but it is what the property has claimed all along. Fixed cells never get the frame.

Repainting has to be explicit. Qt cannot know that a delegate's answer changed, and going from flexGridFlat to flexGridRaised passes the same values to setShowGrid and setGridStyle, so the view probably schedules nothing by itself. RepaintCells updates the viewport of each view, and ApplyGridLines and the three setters call it before Notify. An invalid value still raises in Checked before the assignment, so it neither repaints nor notifies, and the check that TextStyle(9) throws is unaffected. One limit remains: a relief copy can reach one pixel beyond its cell when a row is lower than its text, which I accept.

A test should render the grid to an image and compare. A header must look different under flexTextFlat and each other text style, a body cell must differ between flexGridFlat, flexGridInset and flexGridRaised, and a change to TextStyleFixed must leave body cells alone. For FocusRect the grid must hold the focus, and None, Light and Heavy must give three different pictures of the current cell. Comparing pictures is safer than fixing exact colours, because the Light, Mid and Dark colours come from the palette.

@@ -6,18 +6,29 @@
  * controller or apply the value to the view, then call Notify. ReadProperties and WriteProperties
  * persist them with matching defaults. Construction must create bridge, editors, controller and
  * model in that order, and the destructor tears the widgets down before those members are
- * destroyed.
+ * destroyed. A CellPainter draws the cells of the view and its overlays with the text styles,
+ * raised or inset edges and focus rectangle that the properties name. It reads the properties at
+ * each paint, so their setters only have to ask for a repaint.
  */
 #include "controls/grid/my_grid.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTableView>
 
 #include "controls/focus_tracker.h"
 #include "controls/frm_about.h"
@@ -60,6 +71,166 @@
 
 Variant FontValue(const QFont& f) {
     return Variant(f.toString().toStdString());
+}
+
+// One copy of a cell's text, drawn before the text itself: how many pixels it is moved to the
+// right and down (negative: left and up), and the palette colour it is drawn in.
+struct ReliefCopy {
+    int shift;
+    QPalette::ColorRole role;
+};
+
+// The copies that give a text style its relief, with the light coming from the upper left. The
+// light variants get one soft shadow and no lit copy, which would not show on a white cell.
+std::vector<ReliefCopy> ReliefOf(TypeValueTextStyle style) {
+    switch (style) {
+        case flexTextRaised:
+            return {{-1, QPalette::Light}, {1, QPalette::Dark}};
+        case flexTextInset:
+            return {{-1, QPalette::Dark}, {1, QPalette::Light}};
+        case flexTextRaisedLight:
+            return {{1, QPalette::Mid}};
+        case flexTextInsetLight:
+            return {{-1, QPalette::Mid}};
+        case flexTextFlat:
+            break;
+    }
+    return {};
+}
+
+// The palette group a cell's state selects, by the rule the styles use for item views.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& cell) {
+    if (!cell.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a cell's text, selected or not.
+QColor TextColor(const QStyleOptionViewItem& cell) {
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    return cell.palette.color(GroupOf(cell),
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the cells as MyGrid's display properties say: the text style, the edges of raised and
+// inset grid lines, and the focus rectangle. Fixed cells follow the Fixed properties. It keeps
+// references to the grid and to the controller's model, so it must not outlive them; as a child
+// of the view it goes when the grid's destructor deletes the view.
+class CellPainter : public QStyledItemDelegate {
+  public:
+    CellPainter(const MyGrid& grid, const FlexGridModel& cells, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid), cells_(cells) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Asked at each paint, since a totals row changes the number of fixed rows.
+        const bool fixed =
+            index.row() < cells_.FixedRows() || index.column() < cells_.FixedCols();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The FocusRect property alone decides about the frame, so the style never learns of the
+        // focus and adds none of its own.
+        const bool focused = !fixed && cell.state.testFlag(QStyle::State_HasFocus);
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+
+        DrawCell(painter, cell, fixed ? grid_.TextStyleFixed() : grid_.TextStyle());
+        DrawEdges(painter, cell, fixed ? grid_.GridLinesFixed() : grid_.GridLines());
+        if (focused) DrawFocus(painter, cell, grid_.FocusRect());
+    }
+
+  private:
+    // The style's own drawing of an item.
+    static void DrawItem(QPainter* painter, const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
+    // A flat cell is drawn in one go. For the other styles the ground comes first, then the relief
+    // copies, then the text in its place. The style lays out each of them, so the text stands
+    // where a flat one does.
+    static void DrawCell(QPainter* painter, const QStyleOptionViewItem& cell,
+                         TypeValueTextStyle textStyle) {
+        const std::vector<ReliefCopy> relief = ReliefOf(textStyle);
+        if (relief.empty() || cell.text.isEmpty()) {
+            DrawItem(painter, cell);
+            return;
+        }
+        QStyleOptionViewItem ground = cell;
+        ground.text.clear();
+        DrawItem(painter, ground);
+
+        const QPalette::ColorGroup group = GroupOf(cell);
+        for (const ReliefCopy& copy : relief)
+            DrawOnlyText(painter, cell, copy.shift, cell.palette.color(group, copy.role));
+        DrawOnlyText(painter, cell, 0, TextColor(cell));
+    }
+
+    // The cell's text without its ground, moved by `shift` pixels right and down. Without the
+    // brush and the selected and hover states the style has no background to fill.
+    static void DrawOnlyText(QPainter* painter, const QStyleOptionViewItem& cell, int shift,
+                             const QColor& color) {
+        QStyleOptionViewItem text = cell;
+        text.rect.translate(shift, shift);
+        text.backgroundBrush = QBrush(Qt::NoBrush);
+        text.state.setFlag(QStyle::State_Selected, false);
+        text.state.setFlag(QStyle::State_MouseOver, false);
+        text.palette.setColor(QPalette::Text, color);
+        DrawItem(painter, text);
+    }
+
+    // Raised lines light the top and left edges of the cell and shade the bottom and right ones;
+    // inset lines do the opposite. The edges lie inside the cell, beside the view's solid line.
+    static void DrawEdges(QPainter* painter, const QStyleOptionViewItem& cell,
+                          TypeValueGridLines lines) {
+        if (lines != flexGridInset && lines != flexGridRaised) return;
+        const bool raised = lines == flexGridRaised;
+        const QPalette::ColorGroup group = GroupOf(cell);
+        const QColor upper =
+            cell.palette.color(group, raised ? QPalette::Light : QPalette::Dark);
+        const QColor lower =
+            cell.palette.color(group, raised ? QPalette::Dark : QPalette::Light);
+        const QRect& r = cell.rect;
+        painter->save();
+        painter->setPen(upper);
+        painter->drawLine(r.topLeft(), r.topRight());
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+        painter->setPen(lower);
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        painter->drawLine(r.topRight(), r.bottomRight());
+        painter->restore();
+    }
+
+    // Light is one dotted rectangle on the cell's outermost pixels, Heavy two solid ones, the
+    // second inside the first; None draws nothing.
+    static void DrawFocus(QPainter* painter, const QStyleOptionViewItem& cell,
+                          TypeValueFocusRect focusRect) {
+        if (focusRect == flexFocusNone) return;
+        const bool heavy = focusRect == flexFocusHeavy;
+        const int thickness = heavy ? 2 : 1;
+        painter->save();
+        painter->setPen(QPen(TextColor(cell), 1, heavy ? Qt::SolidLine : Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's size, hence the extra -1.
+        for (int i = 0; i < thickness; ++i)
+            painter->drawRect(cell.rect.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+
+    const MyGrid& grid_;
+    const FlexGridModel& cells_;
+};
+
+// The views that show cells: the table itself and the overlays that hold its fixed cells.
+QList<QTableView*> CellViews(FlexGridView& view) {
+    QList<QTableView*> views = view.findChildren<QTableView*>();
+    views.prepend(&view);
+    return views;
+}
+
+// Asks for every cell to be drawn again after a setting that only the CellPainter reads. The
+// overlays have viewports of their own, which an update of the table's does not reach.
+void RepaintCells(FlexGridView& view) {
+    const QList<QTableView*> views = CellViews(view);
+    for (QTableView* v : views) v->viewport()->update();
 }
 
 }  // namespace
@@ -208,6 +379,11 @@
     // The model shows the controller's own grid and must be created after the controller.
     model_ = std::make_unique<GridTableModel>(controller_->Grid());
     fg_->SetGridModel(model_.get());
+    // One painter serves the view and its overlays: the model is read-only, so no view ever opens
+    // a delegate's editor, the one thing that sharing a delegate would confuse.
+    auto* painter = new CellPainter(*this, controller_->Grid(), fg_);
+    const QList<QTableView*> views = CellViews(*fg_);
+    for (QTableView* v : views) v->setItemDelegate(painter);
 
     // The raw controller pointer captured here stays valid because the destructor deletes the menu
     // and view, and with them these callbacks, before controller_ is destroyed.
@@ -291,7 +467,8 @@
     fg_->setModel(nullptr);
     const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // The child widgets are deleted while controller_ and editors_ still exist, so no widget
-    // outlives the objects it calls into.
+    // outlives the objects it calls into. The cell painter goes with the view, while the grid and
+    // the model it reads are still there.
     for (QWidget* w : children) delete w;
 }
 
@@ -395,6 +572,7 @@
 
 void MyGrid::FocusRect(TypeValueFocusRect value) {
     focusRect_ = Checked(value, flexFocusHeavy);
+    RepaintCells(*fg_);
     Notify("FocusRect");
 }
 
@@ -412,16 +590,19 @@
 
 void MyGrid::TextStyleFixed(TypeValueTextStyle value) {
     textStyleFixed_ = Checked(value, flexTextInsetLight);
+    RepaintCells(*fg_);
     Notify("TextStyleFixed");
 }
 
 void MyGrid::TextStyle(TypeValueTextStyle value) {
     textStyle_ = Checked(value, flexTextInsetLight);
+    RepaintCells(*fg_);
     Notify("TextStyle");
 }
 
 // Dashes and dots map to Qt's dash and dot lines and every other value to solid; None hides the
-// body grid, and the fixed cells get their own setting.
+// body grid, and the fixed cells get their own setting. Qt has no raised or inset line, so for
+// those two the CellPainter adds the lit and shaded edges inside each cell.
 void MyGrid::ApplyGridLines() {
     auto style = [](TypeValueGridLines v) {
         return v == flexGridDashes ? Qt::DashLine : v == flexGridDots ? Qt::DotLine : Qt::SolidLine;
@@ -429,6 +610,9 @@
     fg_->setShowGrid(gridLines_ != flexGridNone);
     fg_->setGridStyle(style(gridLines_));
     fg_->SetFixedGrid(gridLinesFixed_ != flexGridNone, style(gridLinesFixed_));
+    // Flat, Inset and Raised give the view the same solid line, so a change among them has to ask
+    // for the repaint itself.
+    RepaintCells(*fg_);
 }
 
 // After a new source is bound, the view recomputes its sizes from the grid and the new bound state
